When the file given to --pow-bypass-key is the wrong one, the start-up problem text says too little. A certificate, a private key, an OpenSSH key and a damaged public key share one message, and a directory is reported as not being a PEM public key. Worse, a key that cannot verify signatures, such as X25519, is accepted, and then every pass is refused. Please have the problem name these kinds of file with advice that fits, report a failed read as such, and refuse at load any key that no pass could be verified with. Keys that verify passes today must keep working.

Load has two ways to refuse a key. If PEM_read_bio_PUBKEY returns null, the problem is one fixed sentence about making a public key from the private key. If the key parses but EVP_PKEY_get_size is zero or negative, the problem is "a key that cannot sign". Everything else is returned as a usable key, and LoadFile adds its own checks for a failed fopen and for a file over kMaxPemBytes.

The size check is the weakest part. It asks whether the key has a size, which is not the same as whether it can verify. An X25519 key exists only for key agreement, yet libcrypto reports a positive size for it, 32 bytes as far as I know. Such a key passes Load, and the server starts. Later, Verifies calls EVP_DigestVerifyInit with that key, the call fails, and each answer comes back false. The operator sees a normal start, while the health checker has its passes refused with no hint that the key is the cause.

The most direct test of whether a key can verify is the call that Verifies itself makes. I will therefore move the choice of digest and EVP_DigestVerifyInit into a helper, StartVerify, and call it from both Load and Verifies. Because both use the same digest rule and the same call, a key refused at load for this reason is one whose answers would fail anyway. The helper also returns false for a null context, which keeps the null test that Verifies has today.

The alternative is a list of permitted key types checked by id. I prefer the trial call because a list has to be kept in step with what libcrypto supports, and it misses keys whose type is fine but whose parameters are not. An RSA-PSS key can carry a restriction to a digest other than SHA-256. Its type would pass a list, but setting up SHA-256 verification with it should fail, and the trial catches that without a special case.

The size check stays ahead of the trial with its present text. The trial does not replace it, since the length bound on answers is most likely derived from the key's size, and a size of zero or less would make that bound meaningless. The comment about the early return also needs to speak of returns, because there will be two after the shared pointer takes ownership.

For the new refusal, the problem should say which key it was. Describe already gives type and size, and loaded exists by then, so I can use it directly. An X25519 key, which is accepted today, will give "a key that no pass can be checked with, X25519 253 bits; use Ed25519 or Ed448, or RSA, ECDSA or DSA with SHA-256". I build this with append, as the comment on GCC 12 in this code recommends for Describe. The trial can leave entries on the OpenSSL error queue, so ERR_clear_error has to follow it in Load, just as it follows the check in Verifies.

The second need concerns text that does not parse. An operator who passes a certificate is told to make a public key from the private key, although the certificate already contains the public key. One who passes an OpenSSH key is given an openssl pkey command, which probably cannot read that format. One whose file has a BEGIN PUBLIC KEY line but a truncated body is told that it is not a PEM public key, which sends them looking for the wrong fault.

I will keep a small table of marks, each with a description and advice, and search it only after parsing has failed. That order matters: the table never decides whether a key is accepted, it only chooses the words for a refusal that has already happened. A file that libcrypto manages to read is unaffected by whatever other text it contains. Reporting the reason from the OpenSSL error queue instead would be shorter, but those reasons describe decoder internals and would not tell an operator that the file is a certificate.

The order of the rows matters too, because the first match wins. BEGIN PUBLIC KEY comes first, since a file that has that block and still fails has a problem in that block. The OPENSSH PRIVATE KEY mark must come before the general " PRIVATE KEY-----" mark, which would also match it and give the openssl advice. The general mark covers the plain, RSA, EC and encrypted headers, and it works for an EC key file that starts with a parameters block, because I search the whole text and not just the first header. The loose "ssh-" mark goes near the end so that PEM headers take precedence.

As an example, text containing "-----BEGIN CERTIFICATE-----" that fails to parse gives today's fixed sentence. It will give "a certificate, not a PEM public key (BEGIN PUBLIC KEY); openssl x509 -in cert.pem -noout -pubkey prints its key". Text such as "hello" matches no mark and keeps the present sentence word for word. Each of the new descriptions also keeps the words "not a PEM public key (BEGIN PUBLIC KEY)", so anyone searching for that phrase still finds it.

In LoadFile, the result of fread is used without asking whether the read failed. On Linux, opening a directory for reading succeeds and the read then fails, so pem becomes empty and the operator hears that a directory is not a PEM public key. Checking ferror and saving errno before fclose can overwrite it will give "cannot read it: Is a directory", in the same form as the fopen failure. A read that breaks off partway will be reported the same way, even if the bytes obtained so far happen to form a key, because a partly read file should not be trusted.

Callers need no changes. The server start passes a problem string to LoadFile and the benchmark calls value() on the result of Load; both signatures stay as they are. The cost is one extra context and one initialisation per loaded key, which happens at start and not per connection. Verifies does the same work as before, with the digest choice now inside the helper.

Tests should pin down that an X25519 public key is refused and that the problem names X25519, while Ed25519, EC and RSA keys still load and verify. They should also check the description for a certificate, a PEM private key, an OpenSSH private key and a public key with a truncated body, with the OpenSSH case guarding the row order. A last pair should load a directory through LoadFile and expect the "cannot read it: " prefix, and load unrecognised text and expect today's sentence exactly.

@@ -1,8 +1,10 @@
 /*
  * Loads a PEM public key and checks answers that claim to be a signature over a challenge made
  * with the matching private key. LoadFile reads a bounded amount of a file and hands the text to
- * Load, which parses it into a shared key handle; both report failure through the problem string
- * and an empty optional. Verifies then decodes the hex after the "b." prefix and asks OpenSSL
+ * Load, which parses it into a shared key handle and sets up one verification with it, so that a
+ * key no answer could pass is refused at start. Both report failure through the problem string
+ * and an empty optional; for text that does not parse, the problem names the kind of file it
+ * looks like. Verifies then decodes the hex after the "b." prefix and asks OpenSSL
  * whether it signs the challenge, using the key's type to choose the digest and its size to bound
  * the answer.
  */
@@ -22,11 +24,50 @@
 
 constexpr std::size_t kMaxPemBytes = 16384;
 
+constexpr std::string_view kFromPrivate =
+    "make one from the private key with openssl pkey -in key.pem -pubout -out key.pub";
+constexpr std::string_view kOpenSshKey = "an OpenSSH key, not a PEM public key (BEGIN PUBLIC KEY)";
+constexpr std::string_view kFromOpenSsh = "ssh-keygen -e -m PKCS8 -f FILE prints an RSA or ECDSA one as PEM";
+
+// Lookalike is a kind of file easily given in place of a public key: the
+// text that marks it, what the problem calls it, and the way out.
+struct Lookalike {
+  std::string_view mark;
+  std::string_view what;
+  std::string_view advice;
+};
+
+// The first mark found counts, so the narrower ones stand before the wider.
+constexpr Lookalike kLookalikes[] = {
+    {"BEGIN PUBLIC KEY-----",
+     "not a PEM public key (BEGIN PUBLIC KEY) that can be decoded: it is cut short, altered or of an unknown type",
+     kFromPrivate},
+    {"BEGIN OPENSSH PRIVATE KEY-----", kOpenSshKey, kFromOpenSsh},
+    {" PRIVATE KEY-----", "a private key, not a PEM public key (BEGIN PUBLIC KEY)", kFromPrivate},
+    {"BEGIN CERTIFICATE-----", "a certificate, not a PEM public key (BEGIN PUBLIC KEY)",
+     "openssl x509 -in cert.pem -noout -pubkey prints its key"},
+    {"ssh-", kOpenSshKey, kFromOpenSsh},
+    {"ecdsa-sha2-", kOpenSshKey, kFromOpenSsh},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// WhyUnparsed is the problem with |pem|, a text that did not parse.
+std::string WhyUnparsed(std::string_view pem) {
+  std::string_view what = "not a PEM public key (BEGIN PUBLIC KEY)";
+  std::string_view advice = kFromPrivate;
+  for (const Lookalike& known : kLookalikes) {
+    if (pem.find(known.mark) == std::string_view::npos) continue;
+    what = known.what;
+    advice = known.advice;
+    break;
+  }
+  return std::string(what).append("; ").append(advice);
 }
 
 // SignsTextItself: Ed25519 and Ed448 hash inside the signature scheme and
@@ -39,6 +80,15 @@
 struct CtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxDeleter>;
+
+// StartVerify sets |ctx| up to check a signature by |key|; false if |ctx| is
+// null or the key cannot be used so.
+bool StartVerify(EVP_MD_CTX* ctx, EVP_PKEY* key) {
+  // A null digest is required for the Ed25519 and Ed448 keys.
+  const EVP_MD* digest = SignsTextItself(key) ? nullptr : EVP_sha256();
+  return ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1;
+}
 
 }  // namespace
 
@@ -48,15 +98,24 @@
   EVP_PKEY* key = in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr;
   ERR_clear_error();
   if (key == nullptr) {
-    problem = "not a PEM public key (BEGIN PUBLIC KEY); make one from the private key with "
-              "openssl pkey -in key.pem -pubout -out key.pub";
+    problem = WhyUnparsed(pem);
     return std::nullopt;
   }
-  // From here the shared pointer owns the key, so the early return below frees it through
+  // From here the shared pointer owns the key, so the early returns below free it through
   // KeyDeleter.
   PowBypassKey loaded(std::shared_ptr<EVP_PKEY>(key, KeyDeleter{}));
   if (EVP_PKEY_get_size(key) <= 0) {
     problem = "a key that cannot sign";
+    return std::nullopt;
+  }
+  // A size is not enough: X25519 has one but makes no signatures, and an RSA-PSS key may be bound
+  // to another digest. Verifies starts with this same call.
+  const MdCtx ctx(EVP_MD_CTX_new());
+  const bool usable = StartVerify(ctx.get(), key);
+  ERR_clear_error();
+  if (!usable) {
+    problem = "a key that no pass can be checked with, ";
+    problem.append(loaded.Describe()).append("; use Ed25519 or Ed448, or RSA, ECDSA or DSA with SHA-256");
     return std::nullopt;
   }
   return loaded;
@@ -72,7 +131,13 @@
   // longer one shows itself without being read whole.
   std::string pem(kMaxPemBytes + 1, '\0');
   pem.resize(std::fread(pem.data(), 1, pem.size(), file));
+  // A directory opens but does not read. The reason is kept before fclose can change errno.
+  const int reason = std::ferror(file) != 0 ? errno : 0;
   (void)std::fclose(file);
+  if (reason != 0) {
+    problem = std::string("cannot read it: ") + std::strerror(reason);
+    return std::nullopt;
+  }
   if (pem.size() > kMaxPemBytes) {
     problem = "longer than any public key, " + std::to_string(kMaxPemBytes) + " bytes";
     return std::nullopt;
@@ -107,12 +172,10 @@
     if (high < 0 || low < 0) return false;
     signature[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  const std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
-  // A null digest is required for the Ed25519 and Ed448 keys, which also work only with the
-  // one-shot EVP_DigestVerify.
-  const EVP_MD* digest = SignsTextItself(key_.get()) ? nullptr : EVP_sha256();
+  const MdCtx ctx(EVP_MD_CTX_new());
+  // The Ed25519 and Ed448 keys work only with the one-shot EVP_DigestVerify.
   const bool valid =
-      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key_.get()) == 1 &&
+      StartVerify(ctx.get(), key_.get()) &&
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                        reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size()) == 1;
   ERR_clear_error();  // a bad signature leaves its reason on this thread's queue
